In the frame settings tests, the tables of stored values wrap nearly every plain `FrameState` field in its own lambda, so the same wrapper text is repeated on row after row. The part that differs, the field a key is checked against, is hard to pick out, and a row that reads the wrong field is easy to miss. Rows and getters that only read a `FrameState` field should say just which field that is. Keys, ranges and expected values must stay as they are, and values that are computed or kept in the shared state must still be read as they are today.

The tests describe stored settings with small tables, and each row carries a callable that takes a `const FrameState&` and gives back what the key led to. For most rows that callable is a lambda of the form `[](const FrameState& s) { return s.nVidia; }`. Only the field name inside it carries information, and the rest is the same text on every row.

This matters because the tables are meant to be read. A row states a key, a low end, a high end and a field, and a reviewer has to check that the four belong together. In a row such as `nGmmar`, directly above `nGmmab`, the difference between a right and a wrong field is one letter near the end of a long line. The two `comset` rows are harder still, because the key does not match the field: one reads `startFormat` and the other `startLayout`.

The cause is only the way the getters are spelled. The `get` members are `std::function` objects, and `std::function` accepts anything that can be invoked with its arguments, including a pointer to a data member. Invoking `&FrameState::nVidia` with a `const FrameState&` yields a reference to that field in that object, which converts to the `int` that the signature asks for. So the tables can hold the member pointer itself, and the struct types need no change.

I consider a helper function that takes a member pointer and returns a lambda, but it would only rebuild what `std::function` already does. A macro would shorten the rows as well, at the price of hiding the type and the field from the tools that search for names. Changing the type of `get` to `int FrameState::*` looks tempting too, but some rows need more than a field, so the general callable has to stay.

Those rows mark the limit of the change. `nAutoRegSet` reads `s.nAutoRegSet % 123`, and a remainder is not a field, so it keeps its lambda. The rows from `n3Dtime` on read the shared state through `sh` and ignore their argument, and a pointer into `FrameState` cannot express that. The same holds for `colour` and `gray` in the `RangesAndRules` test, which call `shell()`. A lambda in these tables then tells the reader that something other than a plain read happens.

For one example, take a loaded state in which `nQuality` is 70. Today the `quality` lambda receives the state, evaluates `s.nQuality` and returns 70. With `auto quality = &FrameState::nQuality`, the variable is a pointer of type `int FrameState::*`. The table entry built from it invokes the pointer on the same state, reads the same field and returns 70. The conversion to `std::function` happens when the row is initialised, just as it does for the lambda, so the rows that use `quality` need no rewording.

The list rows work the same way with one more conversion. Their getter returns `std::span<const int>`, and today each lambda builds that span from an array field. Given `&FrameState::TrimingSize`, the call yields a reference to a `const std::array<int, 10>`, and a span of dynamic extent converts implicitly from such an array. With the start values of that field, both forms give a span of ten numbers that begins with 640 and 480.

Lifetime deserves a check there, since a span owns nothing. The reference obtained through the member pointer refers to the array inside the state passed in, not to a copy. The span therefore points to the same storage as the one the lambda makes, and the need to keep the loaded state alive while the span is in use is neither stricter nor looser.

The getters that return `int` raise no such question. The value is copied out of the field before the call returns, so calling one on a temporary state is as safe as it is with a lambda that returns by value.

Type mismatches are the other possible trap. A pointer to a member that is not an `int` could still convert silently, as a lambda's return value could. The fields named in the rows I change are declared as `int` in `FrameState`, and the four list fields are arrays of `int`. No row changes its numeric type on the way out.

The comment on the `bpp` getter keeps its meaning. It explains that the stored number is only a choice and that the getter reads the colour depth it leads to, and `&FrameState::pageFlipBpp` still does exactly that. The trailing remarks on the `nVidia` and `nMulprmgn` rows explain their ranges, so they stay on their rows.

One comment has to grow. The `Case` struct already explains that getters of values in the shared state ignore their argument and read `shell()`. Someone adding a case will now meet two spellings, so the comment should also say that a plain field is given as a pointer to the member and that a lambda is for a computed value or one in the shared state. Without that, the next row may well bring the long form back.

No new test is called for, because the tables are themselves the tests and nothing about the program changes. What has to hold is that each key keeps its low end, its high end and its field. I keep the rows in their present order so that each can be compared with the one it replaces, paying most attention to the `comset`, `comsetful`, `nJhtm` and `n3DSize` rows, whose fields do not carry the key's name.

The headers need nothing either. `std::function` and `std::span` are already in use in these tables, and pointers to members are part of the language. The result is the same set of checks, with shorter rows in which the key, the limits and the field stand close together.

@@ -91,6 +91,8 @@
 struct Case {
   const char* name;
   const char* value;
+  // A plain field of the frame's state is given as a pointer to the member, which std::function
+  // calls like any getter. A lambda is for a value worked out or kept in the shared state.
   // The getters of values kept in the shared state ignore their argument and read shell(), so they
   // are right only directly after the Load they belong to.
   std::function<int(const FrameState&)> get;
@@ -98,23 +100,23 @@
 };
 
 TEST(FrameSettings, RangesAndRules) {
-  auto quality = [](const FrameState& s) { return s.nQuality; };
-  auto slide = [](const FrameState& s) { return s.SlideTime; };
-  auto waku = [](const FrameState& s) { return s.nWaku; };
-  auto undo = [](const FrameState& s) { return s.nUndoBC; };
+  auto quality = &FrameState::nQuality;
+  auto slide = &FrameState::SlideTime;
+  auto waku = &FrameState::nWaku;
+  auto undo = &FrameState::nUndoBC;
   auto colour = [](const FrameState&) { return shell().colorAnaglyphKind; };
   auto gray = [](const FrameState&) { return shell().grayAnaglyphKind; };
-  auto sharpen = [](const FrameState& s) { return s.nSharpen; };
-  auto edge = [](const FrameState& s) { return s.nEdgedtc; };
-  auto style = [](const FrameState& s) { return s.nViewStyle; };
-  auto wcent = [](const FrameState& s) { return s.nWcent; };
-  auto step = [](const FrameState& s) { return s.alignStep; };
-  auto fsize = [](const FrameState& s) { return s.nFsize; };
-  auto nopage = [](const FrameState& s) { return s.nNopage; };
+  auto sharpen = &FrameState::nSharpen;
+  auto edge = &FrameState::nEdgedtc;
+  auto style = &FrameState::nViewStyle;
+  auto wcent = &FrameState::nWcent;
+  auto step = &FrameState::alignStep;
+  auto fsize = &FrameState::nFsize;
+  auto nopage = &FrameState::nNopage;
   // The stored number is only a choice, so this getter reads the colour depth it leads to: 0 gives
   // 8 bits, 2 gives 32, and 3, which is no choice, gives the default 16.
-  auto bpp = [](const FrameState& s) { return s.pageFlipBpp; };
-  auto thumbnail = [](const FrameState& s) { return s.ExtraSize; };
+  auto bpp = &FrameState::pageFlipBpp;
+  auto thumbnail = &FrameState::ExtraSize;
   // The cases sit on both sides of each limit. Most of these settings fall back to their start
   // value when out of range and are not moved to the nearest limit: nQuality takes 99 but reads
   // 100 as 70, and nSharpen takes 64 but reads 65 as 30. Zero needs its own case, since it is
@@ -161,53 +163,53 @@
   // keep the values from before the first one.
   const ShellState& sh = shell();
   const Range ranges[] = {
-      {"nVidia", 0, 3, [](const FrameState& s) { return s.nVidia; }},  // the page-flip setup's four drivers
-      {"nMulprmgn", 0, 100, [](const FrameState& s) { return s.nMulprmgn; }},  // the print gap's spin box
-      {"nFitSize", 0, 1, [](const FrameState& s) { return s.nFitSize; }},
-      {"nSamnail", 0, 1, [](const FrameState& s) { return s.nSamnail; }},
-      {"n3dsresize", 0, 1, [](const FrameState& s) { return s.n3dsresize; }},
-      {"nViewType", 4100, 4103, [](const FrameState& s) { return s.nViewType; }},
-      {"nRename", 0, 3, [](const FrameState& s) { return s.nRename; }},
-      {"nBoth", 0, 1, [](const FrameState& s) { return s.nBoth; }},
-      {"nILorder", 0, 1, [](const FrameState& s) { return s.nILorder; }},
-      {"nILpich", 1, INT_MAX, [](const FrameState& s) { return s.nILpich; }},
-      {"nIPdpi", 1, INT_MAX, [](const FrameState& s) { return s.nIPdpi; }},
-      {"nIPwidht", 1, INT_MAX, [](const FrameState& s) { return s.nIPwidht; }},
-      {"nAutoCrop", 0, 1, [](const FrameState& s) { return s.nAutoCrop; }},
-      {"TiffComp", 0, 3, [](const FrameState& s) { return s.TiffComp; }},
-      {"nAutocolorswap", 0, 1, [](const FrameState& s) { return s.nAutocolorswap; }},
-      {"nClassic_card_position", 1, 40, [](const FrameState& s) { return s.nClassic_card_position; }},
-      {"nCabinet_card_position", 1, 80, [](const FrameState& s) { return s.nCabinet_card_position; }},
+      {"nVidia", 0, 3, &FrameState::nVidia},  // the page-flip setup's four drivers
+      {"nMulprmgn", 0, 100, &FrameState::nMulprmgn},  // the print gap's spin box
+      {"nFitSize", 0, 1, &FrameState::nFitSize},
+      {"nSamnail", 0, 1, &FrameState::nSamnail},
+      {"n3dsresize", 0, 1, &FrameState::n3dsresize},
+      {"nViewType", 4100, 4103, &FrameState::nViewType},
+      {"nRename", 0, 3, &FrameState::nRename},
+      {"nBoth", 0, 1, &FrameState::nBoth},
+      {"nILorder", 0, 1, &FrameState::nILorder},
+      {"nILpich", 1, INT_MAX, &FrameState::nILpich},
+      {"nIPdpi", 1, INT_MAX, &FrameState::nIPdpi},
+      {"nIPwidht", 1, INT_MAX, &FrameState::nIPwidht},
+      {"nAutoCrop", 0, 1, &FrameState::nAutoCrop},
+      {"TiffComp", 0, 3, &FrameState::TiffComp},
+      {"nAutocolorswap", 0, 1, &FrameState::nAutocolorswap},
+      {"nClassic_card_position", 1, 40, &FrameState::nClassic_card_position},
+      {"nCabinet_card_position", 1, 80, &FrameState::nCabinet_card_position},
       // The card's corners: the radius of the card dialog's spin box, 1 to 100.
-      {"nFrmStyle", 10, 1006, [](const FrameState& s) { return s.nFrmStyle; }},
-      {"nJfilesave", 0, 1, [](const FrameState& s) { return s.nJfilesave; }},
-      {"nFsize", 1, 5, [](const FrameState& s) { return s.nFsize; }},
+      {"nFrmStyle", 10, 1006, &FrameState::nFrmStyle},
+      {"nJfilesave", 0, 1, &FrameState::nJfilesave},
+      {"nFsize", 1, 5, &FrameState::nFsize},
       {"nAutoRegSet", 0, 123, [](const FrameState& s) { return s.nAutoRegSet % 123; }},  // 0 or 123
-      {"n3DBpp", 0, 2, [](const FrameState& s) { return s.n3DBpp; }},
-      {"nQuality", 1, 99, [](const FrameState& s) { return s.nQuality; }},
-      {"nTSize", 0, 4, [](const FrameState& s) { return s.nTSize; }},
-      {"nWaku", 0, 99, [](const FrameState& s) { return s.nWaku; }},
-      {"ExtraSize", 1, 2048, [](const FrameState& s) { return s.ExtraSize; }},
-      {"nWinMax", 0, 1, [](const FrameState& s) { return s.nWinMax; }},
-      {"nGmmar", 1, 500, [](const FrameState& s) { return s.nGmmar; }},
-      {"nGmmab", 1, 500, [](const FrameState& s) { return s.nGmmab; }},
-      {"nSharpen", 0, 64, [](const FrameState& s) { return s.nSharpen; }},
-      {"nUndoBC", 0, 99, [](const FrameState& s) { return s.nUndoBC; }},
-      {"nEdgedtc", 0, 255, [](const FrameState& s) { return s.nEdgedtc; }},
-      {"SlideTime", 1, 3600, [](const FrameState& s) { return s.SlideTime; }},
-      {"comsetswap", 0, 1, [](const FrameState& s) { return s.comsetswap; }},
-      {"nSSin", 0, 5, [](const FrameState& s) { return s.nSSin; }},
-      {"nSSType", 0, 5, [](const FrameState& s) { return s.nSSType; }},
-      {"nWcent", 0, 2, [](const FrameState& s) { return s.nWcent; }},
-      {"nKantyo", 0, 1, [](const FrameState& s) { return s.nKantyo; }},
-      {"n2action", 0, 1, [](const FrameState& s) { return s.n2action; }},
-      {"comset", 0, 5, [](const FrameState& s) { return s.startFormat; }},
-      {"comset", 0, 10, [](const FrameState& s) { return s.startLayout; }},
-      {"comsetful", 0, 9, [](const FrameState& s) { return s.fullScreenKind; }},
-      {"comsetful", 0, 1, [](const FrameState& s) { return s.quitOnEsc; }},
-      {"nJhtm", 0, 9, [](const FrameState& s) { return s.showSavedHtml; }},
-      {"nJhtm", 0, 9, [](const FrameState& s) { return s.showSavedGif; }},
-      {"n3DSize", 640, 1920, [](const FrameState& s) { return s.pageFlipWidth; }},
+      {"n3DBpp", 0, 2, &FrameState::n3DBpp},
+      {"nQuality", 1, 99, &FrameState::nQuality},
+      {"nTSize", 0, 4, &FrameState::nTSize},
+      {"nWaku", 0, 99, &FrameState::nWaku},
+      {"ExtraSize", 1, 2048, &FrameState::ExtraSize},
+      {"nWinMax", 0, 1, &FrameState::nWinMax},
+      {"nGmmar", 1, 500, &FrameState::nGmmar},
+      {"nGmmab", 1, 500, &FrameState::nGmmab},
+      {"nSharpen", 0, 64, &FrameState::nSharpen},
+      {"nUndoBC", 0, 99, &FrameState::nUndoBC},
+      {"nEdgedtc", 0, 255, &FrameState::nEdgedtc},
+      {"SlideTime", 1, 3600, &FrameState::SlideTime},
+      {"comsetswap", 0, 1, &FrameState::comsetswap},
+      {"nSSin", 0, 5, &FrameState::nSSin},
+      {"nSSType", 0, 5, &FrameState::nSSType},
+      {"nWcent", 0, 2, &FrameState::nWcent},
+      {"nKantyo", 0, 1, &FrameState::nKantyo},
+      {"n2action", 0, 1, &FrameState::n2action},
+      {"comset", 0, 5, &FrameState::startFormat},
+      {"comset", 0, 10, &FrameState::startLayout},
+      {"comsetful", 0, 9, &FrameState::fullScreenKind},
+      {"comsetful", 0, 1, &FrameState::quitOnEsc},
+      {"nJhtm", 0, 9, &FrameState::showSavedHtml},
+      {"nJhtm", 0, 9, &FrameState::showSavedGif},
+      {"n3DSize", 640, 1920, &FrameState::pageFlipWidth},
       {"n3Dtime", 0, 1, [&sh](const FrameState&) { return sh.n3Dtime; }},
       {"nMpotype", 0, 1, [&sh](const FrameState&) { return sh.nMpotype; }},
       {"n3dswaku", 0, 240, [&sh](const FrameState&) { return sh.n3dswaku; }},
@@ -235,10 +237,10 @@
     std::function<std::span<const int>(const FrameState&)> get;
   };
   const ListRange lists[] = {
-      {"TrimingSize", ',', 0, 65535, [](const FrameState& s) { return std::span<const int>(s.TrimingSize); }},
-      {"nOptang", '\t', -1000000, 1000000, [](const FrameState& s) { return std::span<const int>(s.nOptang); }},
-      {"nTgtSize", ',', 0, INT_MAX, [](const FrameState& s) { return std::span<const int>(s.nTgtSize); }},
-      {"Listview", ',', -65535, 65535, [](const FrameState& s) { return std::span<const int>(s.Listview); }},
+      {"TrimingSize", ',', 0, 65535, &FrameState::TrimingSize},
+      {"nOptang", '\t', -1000000, 1000000, &FrameState::nOptang},
+      {"nTgtSize", ',', 0, INT_MAX, &FrameState::nTgtSize},
+      {"Listview", ',', -65535, 65535, &FrameState::Listview},
   };
   // The texts fail in different ways: the ends of 32 bits, numbers past 32 and past 64 bits, no
   // number at all, and small ones such as 7 and 124 that read properly but lie above many of the
